A part slot of a work-order record has an order number, a count, a description and a price, but the tests of the part lists mostly compare just the order number. A needed part that is stored with another part's count or price would go unnoticed. Check whole part lines when a record is loaded and when the lists are written back. Also cover adding a used part, moving a needed part to the used ones, emptying both lists, a full round trip, storing the week and the parts separately, and the part methods without arguments. Mixed-up part lines would corrupt customers' work orders.

The 13 part slots of a record are shared by two lists: the used parts come first and the needed parts follow directly after them. The position of a needed part therefore depends on how many used parts there are, and every change to the length of the used list shifts the needed parts to other slots. A shift has to carry four columns per part: bestelnr, aantal, omschr and prijs. If one of those columns stayed behind, the record would look plausible and still be wrong.

The present checks are weakest exactly there. In UsedPartsFromTheFirstSlotsNeededAfterThem, the loop over the used entries compares all five members of TOnderdeel, but the loop over the needed entries compares only bestelnr and bedrag. In the removal test, the used part that moves to slot 2 is checked on all four columns, while the needed part that moves from slot 4 to slot 3 is checked on bestelnr alone. Slots 4 and 5 after the lists are also checked on bestelnr alone, and slots 6 to 13 are not looked at.

The removal test makes a good example. The record starts with three used parts and one needed part, and slot s holds count s and price s + 0.5. After used part 2 is removed, slot 3 should hold B4 with count 4, description Onderdeel 4 and price 4.5. Suppose the write stored the new bestelnr3 but left aantal3 at 3 and prijs3 at 3.5. The present lines read bestelnr3, find B4 and pass. A whole-line check of slot 3 fails on the count, because it expects 4 and finds 3.

WritingBadCountsNeverGoesPastSlotThirteen has a related gap. It gives the list entries only an order number such as G11 or N0, so their counts and prices are probably still the defaults of zero. Of the slots, it then reads back only bestelnr12 and bestelnr13. Slots 1 to 11 could hold anything, and a wrong count or price in slot 13 would not show. With complete lines in memory, slot 13 has to hold N0 with count 20 and price 0.25, and slot 12 has to hold G11 with count 31 and price 11.25.

I want one definition of the expected line rather than literals repeated in each test. allSlots already has a fixed rule for the values of slot s, so I give that rule a function of its own, slotPart, and let allSlots fill the record from it. The record that goes into the database and the expectation then cannot drift apart. slotPart also gives the amount, count times price, because a load computes it for both lists.

Tests that put something new into the lists need lines that cannot be mistaken for an old slot. ownPart makes those: its counts start at 20 and its prices end in .25, whereas the old lines have counts up to 13 and prices ending in .5. Both kinds of price are exact in binary, so the comparisons do not depend on rounding.

Two comparisons are needed, one for a list entry in memory and one for a stored slot. expectPart compares all five members of an entry. expectSlot reads the four columns past the dataset through db.stored, so it sees what the database holds and not what the dataset has buffered. Both set a trace, because a bare mismatch of 3 against 4 inside a loop says nothing about which slot failed.

I could simply add the missing EXPECT lines to each test. That would take four lines per slot, and the slots after the lists would probably be skipped again because they are tedious to write out. A check named expectOldLinesFrom makes it cheap to require that all the remaining slots up to 13 are untouched, and the contract of Intern_2_Tabel_Odd says that slots after the lists stay as they are.

With these helpers, the ordinary ways of changing the lists become short tests. Adding a used part to two used and three needed parts must push the needed ones from slots 3 to 5 into slots 4 to 6. This case would expose a write that copied from slot to slot in the record, since B3 would overwrite B4 before B4 was moved. Moving the part of slot 4 to the used list must give the order 1, 2, 4, 3, 5. Emptying both lists must store two zero counts and leave all 13 lines in place.

On the loading side, I want several splits of the slots, not only two and three. The edges are 0 and 13, 13 and 0, and a full 6 and 7. I also include -2 and 3, where the needed parts must start at slot 1, and 20 and 4, where the used parts take all the slots and no needed part is left. For each split the total excluding VAT must equal the sum of the used amounts, because the record has no hours and no kilometres and needed parts are not charged. The record with 9 and 9 keeps its own test, which now compares all nine used and four needed entries instead of only B13.

The week already has a round trip through the record, and the parts deserve one too. Eight used and five needed parts fill the 13 slots, so a boundary mistake has nowhere to hide. After the write, the model is emptied, the table is refreshed, and showCurrentAgain runs the move handler. The values then come from the record by the same route as in the program, including the recomputed amounts.

The week and the parts are written by separate methods on the same record, and a caller that stores one of them expects the other to stay put. I change both in memory and store only the week, then check that every part slot and both counts are as before. After that I change the week again in memory and store only the parts. The record must then hold the new first part and still the week from the first write.

The start-up test exercises the methods without arguments for the week alone. Intern_2_Tabel_Odd and Tabel_2_Intern_Odd have the same form, which works on the table of FGlobals, so I send one used and one needed part through them in the same block, while FGlobals is still set. There I compare the four stored members and leave the amount out, since the tests that load through the move handler already cover it.

The program itself does not change, and no existing expectation is weakened. The removal test still requires counts of 2 and 1, B1, B3 and B4 in the first three slots, and the old lines in slots 4 and 5. The clamp test still requires the model's needed count to become 1, the stored counts to be 12 and 1, and slots 12 and 13 to hold G11 and N0. What I have to watch is that each expectation rests on the documented contract of the model, so I leave out guesses such as what an empty description is stored as.

@@ -6,7 +6,8 @@
  * the numodd used parts come first, and the numnodig needed parts follow straight after them. The
  * ModelTest fixture unregisters any page and empties the shared model, and openTable loads the
  * first record the way a move of the table does. Some tests use a CurrentWorkOrder of their own to
- * show it is separate from the one werkbon() returns.
+ * show it is separate from the one werkbon() returns. Part lines are compared whole: expectPart
+ * checks an entry of a list in memory, and expectSlot checks a stored slot of record A.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,43 @@
 // The result is a field name such as bestelnr4, built from a stem and a 1-based slot number.
 QString part(const char *stem, int slot) { return QLatin1StringView(stem) + QString::number(slot); }
 
-// All 13 slots filled, each with values that name their slot.
+// The part line of slot s in an allSlots record: order number Bs, count s, description Onderdeel s
+// and price s + 0.5, with the amount that a load computes for it. A test can therefore tell from
+// the values which slot ended up in which list entry.
+TOnderdeel slotPart(int s)
+{
+    return {QStringLiteral("B%1").arg(s), s, QStringLiteral("Onderdeel %1").arg(s), s + 0.5, s * (s + 0.5)};
+}
+
+// A part line that no slot of an allSlots record holds: its count is 20 or more and its price ends
+// in .25.
+TOnderdeel ownPart(const QString &bestelnr, int n)
+{
+    return {bestelnr, 20 + n, QStringLiteral("Regel %1").arg(bestelnr), n + 0.25, (20 + n) * (n + 0.25)};
+}
+
+// Compares a list entry with the part line it should hold, the amount included.
+void expectPart(const TOnderdeel &entry, const TOnderdeel &expected)
+{
+    SCOPED_TRACE(expected.bestelnr.toStdString());
+    EXPECT_EQ(entry.bestelnr, expected.bestelnr);
+    EXPECT_EQ(entry.aantal, expected.aantal);
+    EXPECT_EQ(entry.omschr, expected.omschr);
+    EXPECT_DOUBLE_EQ(entry.prijs, expected.prijs);
+    EXPECT_DOUBLE_EQ(entry.bedrag, expected.bedrag);
+}
+
+// All 13 slots filled, each with the values of its slotPart.
 QVariantMap allSlots(const QString &id, int numodd, int numnodig)
 {
-    // Each slot s holds order number Bs, count s, description Onderdeel s and price s + 0.5. A
-    // test can therefore tell from the values which slot ended up in which list entry.
     QVariantMap v{
         {QStringLiteral("id"), id}, {QStringLiteral("numodd"), numodd}, {QStringLiteral("numnodig"), numnodig}};
     for (int s = 1; s <= kOnderdeelSlots; ++s) {
-        v[part("bestelnr", s)] = QStringLiteral("B%1").arg(s);
-        v[part("aantal", s)] = s;
-        v[part("omschr", s)] = QStringLiteral("Onderdeel %1").arg(s);
-        v[part("prijs", s)] = s + 0.5;
+        const TOnderdeel line = slotPart(s);
+        v[part("bestelnr", s)] = line.bestelnr;
+        v[part("aantal", s)] = line.aantal;
+        v[part("omschr", s)] = line.omschr;
+        v[part("prijs", s)] = line.prijs;
     }
     return v;
 }
@@ -59,6 +85,35 @@
         db.table->addHandler(DatasetEvent::AfterScroll, BontableAfterScroll);
         db.table->open();
         ASSERT_FALSE(db.table->isEmpty());
+    }
+    // Stores the part lists of the model in the current record. The record has to be in edit mode
+    // while the slots are written, and post then stores them.
+    void storeParts()
+    {
+        db.table->edit();
+        werkbon().Intern_2_Tabel_Odd(*db.table);
+        db.table->post();
+    }
+    // Compares the four stored columns of one part slot of record A with a part line.
+    void expectSlot(int slot, const TOnderdeel &expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const QString id = QStringLiteral("A");
+        EXPECT_EQ(db.stored(id, part("bestelnr", slot)).toString(), expected.bestelnr);
+        EXPECT_EQ(db.stored(id, part("aantal", slot)).toInt(), expected.aantal);
+        EXPECT_EQ(db.stored(id, part("omschr", slot)).toString(), expected.omschr);
+        EXPECT_DOUBLE_EQ(db.stored(id, part("prijs", slot)).toDouble(), expected.prijs);
+    }
+    // Slot `first` and all slots after it still hold the lines that allSlots gave them.
+    void expectOldLinesFrom(int first) const
+    {
+        for (int s = first; s <= kOnderdeelSlots; ++s)
+            expectSlot(s, slotPart(s));
+    }
+    void expectStoredCounts(int numodd, int numnodig) const
+    {
+        EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("numodd")).toInt(), numodd);
+        EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("numnodig")).toInt(), numnodig);
     }
     BonDatabase db;
 };
@@ -266,26 +321,49 @@
 
     ASSERT_EQ(werkbon().GBCnt[kLijstGebruikt], 2);
     ASSERT_EQ(werkbon().GBCnt[kLijstBenodigd], 3);
-    for (int j = 0; j < 2; ++j) {
-        const TOnderdeel &o = werkbon().MijnGB[kLijstGebruikt][j];
-        EXPECT_EQ(o.bestelnr, QStringLiteral("B%1").arg(j + 1));
-        EXPECT_EQ(o.aantal, j + 1);
-        EXPECT_EQ(o.omschr, QStringLiteral("Onderdeel %1").arg(j + 1));
-        EXPECT_DOUBLE_EQ(o.prijs, j + 1.5);
-        EXPECT_DOUBLE_EQ(o.bedrag, (j + 1) * (j + 1.5));
-    }
-    for (int j = 0; j < 3; ++j) {
-        const TOnderdeel &o = werkbon().MijnGB[kLijstBenodigd][j];
-        // Needed entry j comes from slot j + 3, which is the 2 used slots plus the 1-based offset.
-        const int slot = j + 3;
-        EXPECT_EQ(o.bestelnr, QStringLiteral("B%1").arg(slot));
-        EXPECT_DOUBLE_EQ(o.bedrag, slot * (slot + 0.5)) << "needed entries get their amount too";
-    }
+    for (int j = 0; j < 2; ++j)
+        expectPart(werkbon().MijnGB[kLijstGebruikt][j], slotPart(j + 1));
+    // Needed entry j comes from slot j + 3, which is the 2 used slots plus the 1-based offset.
+    // Needed entries get their amount too.
+    for (int j = 0; j < 3; ++j)
+        expectPart(werkbon().MijnGB[kLijstBenodigd][j], slotPart(j + 3));
     EXPECT_EQ(werkbon().MijnGB[kLijstBenodigd][3].bestelnr, QStringLiteral("leftover"));
     // Only the used parts reach the totals: 1 x 1.5 + 2 x 2.5.
     EXPECT_DOUBLE_EQ(werkbon().BedragEx, 6.5);
 }
 
+TEST_F(ModelTest, SplitsOfTheSlotsLoadWholePartLines)
+{
+    struct Case {
+        int numodd, numnodig;
+        int gebruikt, benodigd;
+    };
+    // The first three cases fill all 13 slots. In the last two the stored counts do not fit: with
+    // a negative used count the needed parts start at slot 1, and 20 used parts leave no slot for
+    // a needed one.
+    const Case cases[] = {
+        {0, 13, 0, 13}, {13, 0, 13, 0}, {6, 7, 6, 7}, {1, 1, 1, 1}, {-2, 3, 0, 3}, {20, 4, 13, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numodd << ", " << c.numnodig);
+        BonDatabase fresh;
+        fresh.insertBon(allSlots(QStringLiteral("A"), c.numodd, c.numnodig));
+        fresh.table->addHandler(DatasetEvent::AfterScroll, BontableAfterScroll);
+        fresh.table->open();
+        ASSERT_EQ(werkbon().GBCnt[kLijstGebruikt], c.gebruikt);
+        ASSERT_EQ(werkbon().GBCnt[kLijstBenodigd], c.benodigd);
+        double ex = 0.0;
+        for (int j = 0; j < c.gebruikt; ++j) {
+            expectPart(werkbon().MijnGB[kLijstGebruikt][j], slotPart(j + 1));
+            ex += slotPart(j + 1).bedrag;
+        }
+        for (int j = 0; j < c.benodigd; ++j)
+            expectPart(werkbon().MijnGB[kLijstBenodigd][j], slotPart(c.gebruikt + j + 1));
+        // The record has no hours and no kilometres, so the used parts are all there is to charge.
+        EXPECT_DOUBLE_EQ(werkbon().BedragEx, ex);
+    }
+}
+
 TEST_F(ModelTest, WritingBackARemovedPartLeavesTheSlotAfterTheListsAlone)
 {
     // Slots 1 to 3 hold the used parts and slot 4 holds the one needed part.
@@ -295,25 +373,98 @@
     werkbon().MijnGB[kLijstGebruikt][1] = werkbon().MijnGB[kLijstGebruikt][2];
     werkbon().GBCnt[kLijstGebruikt] = 2;
 
-    // The record has to be in edit mode while the slots are written, and post then stores them.
-    db.table->edit();
-    werkbon().Intern_2_Tabel_Odd(*db.table);
-    db.table->post();
-
-    const auto stored = [this](const char *stem, int slot) { return db.stored(QStringLiteral("A"), part(stem, slot)); };
+    storeParts();
+
     // The stored counts follow the model's counts, so numodd drops from 3 to 2.
-    EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("numodd")).toInt(), 2);
-    EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("numnodig")).toInt(), 1);
-    EXPECT_EQ(stored("bestelnr", 1).toString(), QStringLiteral("B1"));
-    EXPECT_EQ(stored("bestelnr", 2).toString(), QStringLiteral("B3"));
-    EXPECT_EQ(stored("aantal", 2).toInt(), 3);
-    EXPECT_EQ(stored("omschr", 2).toString(), QStringLiteral("Onderdeel 3"));
-    EXPECT_DOUBLE_EQ(stored("prijs", 2).toDouble(), 3.5);
+    expectStoredCounts(2, 1);
+    expectSlot(1, slotPart(1));
+    expectSlot(2, slotPart(3));
     // The needed part moved up from slot 4 to slot 3 ...
-    EXPECT_EQ(stored("bestelnr", 3).toString(), QStringLiteral("B4"));
-    // ... and slot 4, now after the lists, keeps its old line.
-    EXPECT_EQ(stored("bestelnr", 4).toString(), QStringLiteral("B4"));
-    EXPECT_EQ(stored("bestelnr", 5).toString(), QStringLiteral("B5"));
+    expectSlot(3, slotPart(4));
+    // ... and slot 4, now after the lists, keeps its old line, as do the slots behind it.
+    expectOldLinesFrom(4);
+}
+
+TEST_F(ModelTest, WritingBackAnAddedUsedPartMovesTheNeededPartsOneSlotOn)
+{
+    // Slots 1 and 2 hold the used parts and slots 3 to 5 the needed ones.
+    db.insertBon(allSlots(QStringLiteral("A"), 2, 3));
+    openTable();
+    const TOnderdeel added = ownPart(QStringLiteral("N1"), 1);
+    werkbon().MijnGB[kLijstGebruikt][2] = added;
+    werkbon().GBCnt[kLijstGebruikt] = 3;
+    storeParts();
+
+    expectStoredCounts(3, 3);
+    expectSlot(1, slotPart(1));
+    expectSlot(2, slotPart(2));
+    expectSlot(3, added);
+    // The needed parts of slots 3 to 5 now stand in slots 4 to 6, each with its own values.
+    for (int s = 4; s <= 6; ++s)
+        expectSlot(s, slotPart(s - 1));
+    expectOldLinesFrom(7);
+}
+
+TEST_F(ModelTest, WritingBackANeededPartThatIsNowUsed)
+{
+    db.insertBon(allSlots(QStringLiteral("A"), 2, 3));
+    openTable();
+    // The second needed part, from slot 4, becomes the third used one, and the needed part after
+    // it moves up.
+    auto &lists = werkbon().MijnGB;
+    lists[kLijstGebruikt][2] = lists[kLijstBenodigd][1];
+    lists[kLijstBenodigd][1] = lists[kLijstBenodigd][2];
+    werkbon().GBCnt[kLijstGebruikt] = 3;
+    werkbon().GBCnt[kLijstBenodigd] = 2;
+    storeParts();
+
+    expectStoredCounts(3, 2);
+    // The used parts are now the old slots 1, 2 and 4, and the needed ones the old slots 3 and 5.
+    const int oldSlots[] = {1, 2, 4, 3, 5};
+    int slot = 1;
+    for (const int old : oldSlots)
+        expectSlot(slot++, slotPart(old));
+    expectOldLinesFrom(6);
+}
+
+TEST_F(ModelTest, WritingBackEmptyListsChangesOnlyTheCounts)
+{
+    db.insertBon(allSlots(QStringLiteral("A"), 3, 2));
+    openTable();
+    werkbon().GBCnt[kLijstGebruikt] = 0;
+    werkbon().GBCnt[kLijstBenodigd] = 0;
+    storeParts();
+
+    expectStoredCounts(0, 0);
+    // All slots now lie after the lists, so all of them keep their lines.
+    expectOldLinesFrom(1);
+}
+
+TEST_F(ModelTest, PartsRoundTripThroughTheRecord)
+{
+    // 8 used and 5 needed parts fill the 13 slots exactly.
+    const int used = 8;
+    const int needed = kOnderdeelSlots - used;
+    db.insertBon({{QStringLiteral("id"), QStringLiteral("A")}});
+    openTable();
+    for (int j = 0; j < used; ++j)
+        werkbon().MijnGB[kLijstGebruikt][j] = ownPart(QStringLiteral("G%1").arg(j), j);
+    for (int j = 0; j < needed; ++j)
+        werkbon().MijnGB[kLijstBenodigd][j] = ownPart(QStringLiteral("N%1").arg(j), used + j);
+    werkbon().GBCnt[kLijstGebruikt] = used;
+    werkbon().GBCnt[kLijstBenodigd] = needed;
+    storeParts();
+
+    // The model is emptied first, so what it holds afterwards came from the record.
+    werkbon().resetModel();
+    db.table->refresh();
+    db.table->showCurrentAgain();
+    ASSERT_EQ(werkbon().GBCnt[kLijstGebruikt], used);
+    ASSERT_EQ(werkbon().GBCnt[kLijstBenodigd], needed);
+    for (int j = 0; j < used; ++j)
+        expectPart(werkbon().MijnGB[kLijstGebruikt][j], ownPart(QStringLiteral("G%1").arg(j), j));
+    for (int j = 0; j < needed; ++j)
+        expectPart(werkbon().MijnGB[kLijstBenodigd][j], ownPart(QStringLiteral("N%1").arg(j), used + j));
 }
 
 TEST_F(ModelTest, WeekRoundTripsThroughTheRecord)
@@ -347,6 +498,43 @@
         EXPECT_EQ(werkbon().kms[d], d * 10);
     }
     EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("dag7")).toString(), QStringLiteral("10-01-2021"));
+}
+
+TEST_F(ModelTest, TheWeekAndThePartsAreWrittenSeparately)
+{
+    QVariantMap record = allSlots(QStringLiteral("A"), 2, 1);
+    record[QStringLiteral("dag1")] = QStringLiteral("04-01-2021");
+    record[QStringLiteral("werk1")] = 8.0;
+    record[QStringLiteral("km1")] = 12;
+    db.insertBon(record);
+    openTable();
+    const auto expectDayOne = [this](const QString &dag, double werk, int km) {
+        EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("dag1")).toString(), dag);
+        EXPECT_DOUBLE_EQ(db.stored(QStringLiteral("A"), QStringLiteral("werk1")).toDouble(), werk);
+        EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("km1")).toInt(), km);
+    };
+
+    // Both the week and the first used part change in memory, but only the week is stored.
+    const TOnderdeel changed = ownPart(QStringLiteral("N1"), 1);
+    werkbon().MijnGB[kLijstGebruikt][0] = changed;
+    werkbon().dagen[1] = QStringLiteral("11-01-2021");
+    werkbon().uren[1][1] = 6.5;
+    werkbon().kms[1] = 30;
+    db.table->edit();
+    werkbon().Intern_2_Tabel_Week(*db.table);
+    db.table->post();
+    expectDayOne(QStringLiteral("11-01-2021"), 6.5, 30);
+    expectStoredCounts(2, 1);
+    expectOldLinesFrom(1);
+
+    // The week changes once more in memory, and now only the parts are stored.
+    werkbon().dagen[1] = QStringLiteral("18-01-2021");
+    werkbon().uren[1][1] = 4.0;
+    werkbon().kms[1] = 45;
+    storeParts();
+    expectSlot(1, changed);
+    expectOldLinesFrom(2);
+    expectDayOne(QStringLiteral("11-01-2021"), 6.5, 30);
 }
 
 TEST(PartCounts, BadCountsAreClampedToTheThirteenSlots)
@@ -392,7 +580,10 @@
     openTable();
     EXPECT_EQ(werkbon().GBCnt[kLijstGebruikt], 9);
     EXPECT_EQ(werkbon().GBCnt[kLijstBenodigd], 4);
-    EXPECT_EQ(werkbon().MijnGB[kLijstBenodigd][3].bestelnr, QStringLiteral("B13"));
+    for (int j = 0; j < 9; ++j)
+        expectPart(werkbon().MijnGB[kLijstGebruikt][j], slotPart(j + 1));
+    for (int j = 0; j < 4; ++j)
+        expectPart(werkbon().MijnGB[kLijstBenodigd][j], slotPart(j + 10));
 }
 
 TEST_F(ModelTest, ARecordWithNegativeCountsGivesEmptyLists)
@@ -410,24 +601,22 @@
     db.insertBon(allSlots(QStringLiteral("A"), 0, 0));
     openTable();
     for (int j = 0; j < kOnderdeelSlots; ++j) {
-        werkbon().MijnGB[kLijstGebruikt][j].bestelnr = QStringLiteral("G%1").arg(j);
-        werkbon().MijnGB[kLijstBenodigd][j].bestelnr = QStringLiteral("N%1").arg(j);
+        werkbon().MijnGB[kLijstGebruikt][j] = ownPart(QStringLiteral("G%1").arg(j), j);
+        werkbon().MijnGB[kLijstBenodigd][j] = ownPart(QStringLiteral("N%1").arg(j), j);
     }
     // The write clamps 12 used and 5 needed to 12 and 1. The clamp shows up in the model's own
     // count as well as in the stored numnodig.
     werkbon().GBCnt[kLijstGebruikt] = 12;
     werkbon().GBCnt[kLijstBenodigd] = 5;
-    db.table->edit();
-    werkbon().Intern_2_Tabel_Odd(*db.table);
-    db.table->post();
+    storeParts();
 
     EXPECT_EQ(werkbon().GBCnt[kLijstBenodigd], 1);
-    EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("numodd")).toInt(), 12);
-    EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("numnodig")).toInt(), 1);
-    // Slot 12 takes used entry 11, and slot 13 takes needed entry 0. Nothing is written past slot
-    // 13.
-    EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("bestelnr12")).toString(), QStringLiteral("G11"));
-    EXPECT_EQ(db.stored(QStringLiteral("A"), QStringLiteral("bestelnr13")).toString(), QStringLiteral("N0"));
+    expectStoredCounts(12, 1);
+    // Slots 1 to 12 take used entries 0 to 11, and slot 13 takes needed entry 0. Nothing is
+    // written past slot 13.
+    for (int j = 0; j < 12; ++j)
+        expectSlot(j + 1, ownPart(QStringLiteral("G%1").arg(j), j));
+    expectSlot(13, ownPart(QStringLiteral("N0"), 0));
 }
 
 TEST_F(ModelTest, IsoWeekOfTheWorkOrderDate)
@@ -599,6 +788,28 @@
         werkbon().Tabel_2_Intern_Week();
         // Writing 1.0 hour on day 2 and reading the week back gives 9.5 + 1.0 = 10.5 work hours.
         EXPECT_DOUBLE_EQ(werkbon().SpecTotalen[1], 10.5);
+
+        // The part lists have no-argument forms too: one used and one needed part go into the
+        // record and come back from it, each in its own list.
+        const int lists[] = {kLijstGebruikt, kLijstBenodigd};
+        globals.Bontable.edit();
+        for (const int lijst : lists) {
+            werkbon().MijnGB[lijst][0] = ownPart(QStringLiteral("L%1").arg(lijst), lijst);
+            werkbon().GBCnt[lijst] = 1;
+        }
+        werkbon().Intern_2_Tabel_Odd();
+        globals.Bontable.post();
+        werkbon().resetModel();
+        werkbon().Tabel_2_Intern_Odd();
+        for (const int lijst : lists) {
+            SCOPED_TRACE(lijst);
+            const TOnderdeel expected = ownPart(QStringLiteral("L%1").arg(lijst), lijst);
+            EXPECT_EQ(werkbon().GBCnt[lijst], 1);
+            EXPECT_EQ(werkbon().MijnGB[lijst][0].bestelnr, expected.bestelnr);
+            EXPECT_EQ(werkbon().MijnGB[lijst][0].aantal, expected.aantal);
+            EXPECT_EQ(werkbon().MijnGB[lijst][0].omschr, expected.omschr);
+            EXPECT_DOUBLE_EQ(werkbon().MijnGB[lijst][0].prijs, expected.prijs);
+        }
         // FGlobals is cleared before globals goes out of scope at the closing brace.
         FGlobals = nullptr;
     }
